ListBoard can report processes and threads that no longer exist. When a board process ends while the list is being built, its entry may have a pid of 0, an empty name or no threads, and a pid of 0 is sorted ahead of the board's process 1. If the host reuses the id in that moment, the entry can even describe a different process. Processes that have ended and been reaped before their entry is complete should be left out, and so should threads that have ended. Zombies should still be listed, and KillBoard should still kill the same processes as today.

ListBoard goes through the entries of /proc, keeps those whose namespace link equals space, and calls Describe on each. Describe then reads the process again, in several separate steps: InnerId reads the status file, Name reads the comm file, and a directory iterator goes through the task folder. Nothing connects these reads to the link that was compared first. A board runs ordinary programs, and short-lived children are normal there, so a process can end between any two of these steps.

The helpers hide this because they report a missing file as an ordinary value. InnerId gives 0 when the NSpid line is missing, and ReadText is documented to return an empty string for an unreadable file. The task iterator takes an error_code, so a missing folder simply yields no threads. Describe therefore always returns a BoardProcess, and ListBoard always appends it.

Take a child with host id 4711 and inner id 12 that ends, and is reaped, just after its link was compared. Today the list gets an entry with hostPid 4711, pid 0, an empty name and no threads. The sort compares only pid, so this entry comes before the board's init with pid 1, although the comment above the sort promises that process 1 comes first. If the child ends after its status was read but before comm is read, the entry has pid 12 and an empty name, which looks even more like a real process.

There is also a rarer form. If the host gives 4711 to a new process after the comparison, Describe reads that process's files. For a process in the host's own namespace, the NSpid line holds one number, so the entry would claim an inner id of 4711 and the name of a program that does not belong to the board.

The simplest repair would be to skip entries whose pid is 0. That catches the first case but not the others, because the empty name comes with a valid pid and the reused id comes with a plausible one. Comparing the namespace link again after the reads would be better, but a new process of the same board could have received the id, and its link would match. I need a check that refers to the process itself and not to its number.

The killing code already has the right tool. KillIfInside opens a pidfd before it looks at the namespace, and a pidfd keeps referring to the same process whatever happens to the number. If I hold such a descriptor while Describe reads, and the process still exists afterwards, then no other process can have had its id in between, and everything read from /proc belongs to it. So Describe takes the descriptor and returns an optional, which is empty when the final check fails. For the child with id 4711 the result is now no entry at all, and the list starts with pid 1.

The check is StillThere, which sends signal 0 through the descriptor. Signal 0 delivers nothing and only reports whether the target can be signalled. A zombie still counts as existing until its parent has waited for it, so zombies stay in the list, and their status file still gives an inner id. I treat only ESRCH as proof that the process is gone. A permission error, for instance, means that the process exists, and a caller that may read /proc but not send signals should not suddenly get an empty list.

Listing and killing now need the same sequence: open the descriptor, compare the link, then act. The order matters, so I want it written once, in ForEachInside, which passes the /proc folder and the descriptor to a function. KillIfInside then has no job left, and its signal call becomes Send, which takes the signal number. Non-numeric entries such as "meminfo" give atoi 0, and pidfd_open rejects 0 just as it rejects an id that no longer exists. The invalid handle therefore covers both, and a separate test for positive ids is unnecessary.

KillBoard keeps its rounds and its killed set. A process enters the set when SIGKILL was sent successfully, and the loop stops when a round leaves the size unchanged. One detail shifts: the set is now consulted after the descriptor is opened and the link is compared, so a killed process that is still a zombie costs an additional open and link read in each later round. That is little work next to the scan, and the set still prevents a second signal to it.

Threads need their own treatment, because a thread can end while its process lives on, and the process check passes in that case. Suppose process 1 has threads 1 and 7, and thread 7 ends after the task folder was read. Today its entry has tid 0 and an empty name. I read the name first and the id last: if the id is still there, the thread existed when its name was read. With a tid of 0 the thread is skipped, so the process is listed with thread 1 only.

For callers the types and signatures stay as they are, and board.cpp goes on calling ListBoard(init_) and KillBoard(init_). What they can notice is that entries for vanished processes and threads are missing. A process that starts under a reused id during the scan may also be absent from that one list. I accept that, since a single pass over /proc cannot promise to include processes that start while it runs. The cost for ListBoard is one pidfd_open for each entry of /proc, and each descriptor is closed before the next entry is examined.

The race is hard to hit on purpose, so a test should run a board program that constantly starts short-lived children and threads, call ListBoard many times, and require that each pid and tid is positive and that the first entry has pid 1. A second test should keep an unreaped child and expect it in the list, which guards against a check that is too strict. For KillBoard, a test with a forking program should confirm that no process of the namespace keeps running after it returns, because its loop now goes through the shared scan.

@@ -1,7 +1,9 @@
 /*
  * Lists and kills a board's processes: those whose /proc pid-namespace link equals that of the
  * board's init. Describe reads each one's inner id, command name and threads from its status and
- * comm files and its task folder. KillBoard rescans /proc until a round kills nothing new.
+ * comm files and its task folder, and gives nothing for a process that is gone by the end. Both
+ * hold a descriptor of the process meanwhile, because its id may pass to another one. KillBoard
+ * rescans /proc until a round kills nothing new.
  */
 #include "vboard/process_list.h"
 
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/kv_raii.h"
 #include "vboard/state.h"
@@ -26,7 +32,7 @@
 // The innermost id in a status file's line "NSpid: 4711 12".
 pid_t InnerId(const fs::path& process) {
     // Takes the number after the last blank of the line, the id in the innermost namespace. Gives
-    // 0 when the line is missing.
+    // 0 when the line is missing, as it is once the process or thread is gone.
     std::istringstream status(ReadText(process / "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("NSpid:", 0) == 0) {
@@ -49,18 +55,38 @@
     return fs::read_symlink(process / "ns/pid", gone);
 }
 
-// Opens the descriptor before it looks at the namespace, so that the signal cannot reach another
-// process that got the same id meanwhile.
-bool KillIfInside(const fs::path& process, const fs::path& space) {
-    const UniqueFd handle(
-        static_cast<int>(syscall(SYS_pidfd_open, std::atoi(process.filename().c_str()), 0)));
-    // pidfd_open fails for an id that no longer exists, which leaves an invalid handle and gives
-    // false.
-    return handle && PidNamespace(process) == space &&
-           syscall(SYS_pidfd_send_signal, handle.Get(), SIGKILL, nullptr, 0) == 0;
+// Sends signal `number` to the descriptor's process, never to another one that got the same id
+// meanwhile. Gives false when that fails.
+bool Send(const UniqueFd& handle, int number) {
+    return syscall(SYS_pidfd_send_signal, handle.Get(), number, nullptr, 0) == 0;
 }
 
-BoardProcess Describe(const fs::path& process) {
+// False once the process has ended and been waited for. Until then no other process can get its
+// id, so what /proc gave for the id since the descriptor was opened is about this process.
+bool StillThere(const UniqueFd& handle) {
+    // Signal 0 only checks. Errors other than ESRCH are about a process that exists.
+    return Send(handle, 0) || errno != ESRCH;
+}
+
+// Calls `visit` with the /proc folder and a descriptor of each process in the namespace `space`.
+void ForEachInside(const fs::path& space,
+                   const std::function<void(const fs::path&, const UniqueFd&)>& visit) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        // Only entries with numeric names are processes; others give atoi 0. pidfd_open fails for
+        // 0 and for an id that no longer exists, which leaves an invalid handle.
+        const int id = std::atoi(entry.path().filename().c_str());
+        // Opened before the look at the namespace, so that it cannot belong to a process that got
+        // the id after that look.
+        const UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+        if (handle && PidNamespace(entry.path()) == space) {
+            visit(entry.path(), handle);
+        }
+    }
+}
+
+// Gives nothing if the process is gone at the end, because the files may then have been missing or
+// those of another process.
+std::optional<BoardProcess> Describe(const fs::path& process, const UniqueFd& handle) {
     BoardProcess found;
     found.hostPid = std::atoi(process.filename().c_str());
     found.pid = InnerId(process);
@@ -68,7 +94,16 @@
     std::error_code gone;
     for (fs::directory_iterator task(process / "task", gone); task != fs::directory_iterator();
          task.increment(gone)) {
-        found.threads.push_back({InnerId(task->path()), Name(task->path())});
+        BoardThread thread;
+        // The id is read last: if it is still there, the thread existed when its name was read.
+        thread.name = Name(task->path());
+        thread.tid = InnerId(task->path());
+        if (thread.tid > 0) {
+            found.threads.push_back(std::move(thread));
+        }
+    }
+    if (!StillThere(handle)) {
+        return std::nullopt;
     }
     return found;
 }
@@ -81,12 +116,11 @@
     if (space.empty()) {
         return list;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-        // Only entries with numeric names are processes; others give atoi 0.
-        if (std::atoi(entry.path().filename().c_str()) > 0 && PidNamespace(entry.path()) == space) {
-            list.push_back(Describe(entry.path()));
+    ForEachInside(space, [&list](const fs::path& process, const UniqueFd& handle) {
+        if (std::optional<BoardProcess> found = Describe(process, handle)) {
+            list.push_back(std::move(*found));
         }
-    }
+    });
     // Sorted by the id inside the board, so the board's process 1 comes first.
     std::sort(list.begin(), list.end(),
               [](const BoardProcess& a, const BoardProcess& b) { return a.pid < b.pid; });
@@ -104,12 +138,11 @@
     // once if the namespace could not be read.
     for (size_t before = 1; !space.empty() && before != killed.size();) {
         before = killed.size();
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-            if (std::atoi(entry.path().filename().c_str()) > 0 && killed.count(entry.path()) == 0 &&
-                KillIfInside(entry.path(), space)) {
-                (void)killed.insert(entry.path());
+        ForEachInside(space, [&killed](const fs::path& process, const UniqueFd& handle) {
+            if (killed.count(process) == 0 && Send(handle, SIGKILL)) {
+                (void)killed.insert(process);
             }
-        }
+        });
     }
 }
 
